The syntax of a number is spelled out several times in the text scanner. The float route and ParseInteger each have their own handling of the trailing comma and the leading sign, the exponent repeats the sign handling, and the digits before and after the decimal point go through two nearly identical loops. A change to one copy could easily miss another, and the two routes would then disagree about what a number is. Please state each of these rules once. Accepted input, parsed values and rejections must stay exactly as they are.

Decompose and ParseInteger both begin by dropping one trailing comma and reading an optional sign. Decompose does this by decrementing end, while ParseInteger computes a separate stop, but the condition is the same: the range is not empty and its last byte is a comma. The sign test appears three times, because the exponent in Decompose has its own copy. The digit test, unsigned(*p - '0') < 10, stands in four loop conditions.

The larger repetition is inside Decompose. The loop for whole digits and the loop for fraction digits both stop collecting at 19 significant digits, both append to mantissa in the same way, and both count a digit as significant once mantissa is nonzero. They differ only in the exponent. A whole digit beyond the 19 raises it, whereas a fraction digit that is kept lowers it. A fraction digit beyond the 19 changes neither mantissa nor exponent. That small difference is hard to see while the shared part is written twice.

None of this gives a wrong result now, so the reason to act is maintenance. ParseInteger tries whole numbers itself, and real numbers are also accepted and truncated, which probably means that it hands the same text to the float route when its own attempt fails. The two routes therefore have to agree on the comma and the sign. If somebody altered the sign rule in one of them, a whole number and a real number with the same prefix could be treated differently, and nothing in the code would point to the other copy.

I add three small helpers to the unnamed namespace, next to IsSpace: IsDigit, WithoutComma and TakeSign. WithoutComma returns the shortened end instead of modifying its argument, which suits both Decompose, where end is reassigned, and ParseInteger, which keeps stop as a separate variable. TakeSign advances p past a plus or a minus and returns true only for a minus. An absent sign and an empty range both give false and leave p where it is, which matches the present default of false.

For the digits I merge the two loops into one with a fraction flag. The alternative is a helper that reads one run of digits, but it would need references to p, mantissa, significant and exponent, plus a flag for the side of the point, and it would have to return a count as well. A single loop keeps these as plain locals and parameters, and puts the two exponent rules next to each other. The first point sets the flag and continues without counting as a digit. A second point fails the digit test and ends the loop with p still on it, exactly where the present fraction loop stops.

Take "-12.50," as an example. Today the comma is removed, negative becomes true, the first loop leaves mantissa at 12, and the second brings it to 1250 with exponent -2. The merged loop reaches the same 1250 and -2. With the 20 whole digits "12345678901234567890", both versions keep 1234567890123456789 and set exponent to 1. With "1.2345678901234567890", both keep that same mantissa with exponent -18 and ignore the final zero.

A lone "." still leaves digits at 0 and is refused by the check that follows the loop, while ".5" and "1." each count one digit and pass it. In the exponent, the test for missing characters after the sign stays directly behind TakeSign, so "1e-" is still refused. In ParseInteger, "+7," still gives 7, and the loop keeps its bound on v, because that bound belongs to the 32-bit result and not to the syntax of numbers. Its negative flag can now be const, since it is set once.

The signatures of ParseFloat and ParseInteger do not change, so their callers in the text form are unaffected. Tests should pin down the places where the merged loop could go wrong: a second point, a point without digits, leading zeros as in "0.0012", and more than 19 digits on either side of the point. A signed value with a trailing comma is worth checking through both ParseFloat and ParseInteger, because that is where the two routes now share their rules.

@@ -18,48 +18,57 @@
 
 inline bool IsSpace(uint8_t c) { return c <= ' '; }
 
+inline bool IsDigit(char c) { return unsigned(c - '0') < 10; }
+
+// The end of a number once the single trailing comma it may carry is left out.
+inline const char* WithoutComma(const char* begin, const char* end) {
+    return (end > begin && end[-1] == ',') ? end - 1 : end;
+}
+
+// Steps p over an optional sign; true when that sign is a minus.
+inline bool TakeSign(const char*& p, const char* end) {
+    return p < end && (*p == '-' || *p == '+') && *p++ == '-';
+}
+
 // Indexed by exponent. It stops at 1e22, the last power of ten that a double holds exactly.
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Mantissa and decimal exponent of a number; false when it is not one.
 bool Decompose(const char* p, const char* end, bool& negative, uint64_t& mantissa, int& exponent) {
-    if (end > p && end[-1] == ',') --end;
-    negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    end = WithoutComma(p, end);
+    negative = TakeSign(p, end);
     mantissa = 0;
     exponent = 0;
     int digits = 0, significant = 0;
-    for (; p < end && unsigned(*p - '0') < 10; ++p, ++digits) {
+    bool fraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        ++digits;
         // At most 19 significant digits are kept, which fit 64 bits; each further whole digit just
         // raises the exponent. Leading zeros do not count, as the mantissa is still 0. `0.0012`
         // gives mantissa 12 and exponent -4.
         if (significant < 19) {
             mantissa = mantissa * 10 + uint64_t(*p - '0');
             if (mantissa) ++significant;
-        } else {
+            if (fraction) --exponent;
+        } else if (!fraction) {
             ++exponent;
-        }
-    }
-    if (p < end && *p == '.') {
-        for (++p; p < end && unsigned(*p - '0') < 10; ++p, ++digits) {
-            if (significant < 19) {
-                mantissa = mantissa * 10 + uint64_t(*p - '0');
-                if (mantissa) ++significant;
-                --exponent;
-            }
         }
     }
     if (digits == 0) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
+        const bool negativeExponent = TakeSign(p, end);
         if (p >= end) return false;
         // Growth stops once e reaches 100000, so a long exponent cannot overflow the int, while
         // its remaining digits are still consumed.
         int e = 0;
-        for (; p < end && unsigned(*p - '0') < 10; ++p)
+        for (; p < end && IsDigit(*p); ++p)
             if (e < 100000) e = e * 10 + (*p - '0');
         exponent += negativeExponent ? -e : e;
     }
@@ -187,16 +196,15 @@
 
 bool ParseInteger(const char* begin, const char* end, uint32_t& value) {
     const char* p = begin;
-    const char* stop = (end > p && end[-1] == ',') ? end - 1 : end;
-    bool negative = false;
-    if (p < stop && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* stop = WithoutComma(p, end);
+    const bool negative = TakeSign(p, stop);
     if (p < stop) {
         // The loop stops as soon as v exceeds 32 bits, so v itself cannot overflow. Such a number
         // then fails the test below and goes on to the real-number route, which refuses it by
         // range.
         uint64_t v = 0;
         const char* digits = p;
-        while (p < stop && unsigned(*p - '0') < 10 && v <= 0xFFFFFFFFull) v = v * 10 + uint64_t(*p++ - '0');
+        while (p < stop && IsDigit(*p) && v <= 0xFFFFFFFFull) v = v * 10 + uint64_t(*p++ - '0');
         if (p == stop && p > digits && v <= 0xFFFFFFFFull) {
             value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
             return true;
